The live window test checks the time to the next charge step only by the "09." at the start of lbQuorvanta. A label that stops counting after its first change would still pass. The test should show that this time keeps falling while the line is up.

The helper that turns label text into seconds cannot read the "MM.SS" form. It also takes unreadable parts as zero, although its comment promises -1 for any other form. It should read both "H.MM.SS" and "MM.SS", refuse other texts, and have its own test cases.

The live check on lbQuorvanta compares the first three characters of its text with "09.". The main window shows the time to the next charge step there, so this check proves that the label has reached its ninth minute and nothing more. If the label went to "09.59" and froze, or if its seconds were garbage, the comparison would still succeed. A countdown is only tested when two readings are compared, the second one smaller than the first.

To compare readings I need the text as a number, and SecondsShown is the natural tool. Today it splits on dots and returns -1 unless there are exactly three parts, so "09.57" gives -1. It also calls toInt on each part without asking whether the conversion worked, and a failed toInt yields 0. "0.00.xx" therefore gives 0, a plausible count of zero seconds, while the comment says that a text of another form gives -1. "0.00.75" gives 75, although no clock display has 75 in its seconds field.

I want the helper to accept exactly the two forms the comment will name. A regular expression says this directly: an optional hours field of any length, then two digits for minutes and two for seconds, both from 00 to 59. The alternative is to keep the split and pass a bool to each toInt, but that still needs separate range checks and would let through single digits such as "0.0.3". With the form settled first, the arithmetic can be one loop that multiplies the running total by 60 and adds the next part, so it serves two fields and three alike. "09.57" then becomes 9 * 60 + 57, which is 597, and "1.02.03" becomes 3723, the same value the present formula gives. "0.00.xx" and "0.00.75" both become -1.

The stricter helper could in principle upset a wait that already uses it for the elapsed time, if that label ever dropped a leading zero. The elapsed label is probably always written as "0.00.03", with two digits in the last two fields, so I expect no difference there. A single-digit field would be a display fault that the test ought to reveal. QRegularExpression belongs to QtCore, which the test already uses through QString and QStringList, so only its include is new and there is no further library to link.

In the live test I keep the "09." comparison as it stands and take a first reading right after it. That reading must be at least 540: a text starting with "09." in a valid form lies between 540 and 599, so anything lower means the seconds could not be read. Then I wait for a smaller value, with the same 8000 ms limit that the byte counter wait uses. I do not ask for a particular second, because a loaded machine may skip one between two looks at the label.

The wait has one trap. SecondsShown returns -1 for an unreadable text, and -1 is smaller than any first reading, so a label that turned to a dash would end the wait successfully. For this reason I read the label once more after the wait and again require at least 540. The waits on this path are limited to seconds, so the countdown has no reason to leave its ninth minute before that second reading.

I considered requiring that the elapsed and remaining times add up to a fixed total. That would be a stronger statement, but it depends on both labels being refreshed in the same tick and on how each one rounds, which I would have to check first. A falling value is what the user sees, and it is enough to catch a frozen label.

The helper now has rules of its own, so it deserves a data-driven test beside the live one. The rows should pin both accepted forms, including an hour value, and the refusals: a dash, letters in the seconds field, seconds above 59 and a text with four fields. These cases need neither the window nor a simulated line, so a mistake in the helper shows up under its own row name and not as a timeout in the live test.

@@ -7,24 +7,50 @@
 #include "ui/QtTime.h"
 #include "ui/TfmMain.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qv;
 
-// "H.MM.SS" as a number of seconds, -1 when the text has another form.
+// "H.MM.SS" or "MM.SS" as a number of seconds, -1 when the text has another form.
 static int SecondsShown(const QString& text)
 {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+\\.)?[0-5][0-9]\\.[0-5][0-9]\\z"));
+    if (!form.match(text).hasMatch())
+        return -1;
+    int seconds = 0;
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return -1;
-    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
 }
 
 class TestLiveWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void secondsShownReadsBothForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("elapsed") << QStringLiteral("0.00.03") << 3;
+        QTest::newRow("elapsed with hours") << QStringLiteral("1.02.03") << 3723;
+        QTest::newRow("remaining") << QStringLiteral("10.00") << 600;
+        QTest::newRow("remaining, leading zero") << QStringLiteral("09.57") << 597;
+        QTest::newRow("dash") << QStringLiteral("–") << -1;
+        QTest::newRow("letters") << QStringLiteral("0.00.xx") << -1;
+        QTest::newRow("seconds above 59") << QStringLiteral("0.00.75") << -1;
+        QTest::newRow("four fields") << QStringLiteral("0.00.00.00") << -1;
+    }
+
+    void secondsShownReadsBothForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(SecondsShown(text), seconds);
+    }
+
     void labelsFollowASimulatedConnection()
     {
         TSystemClock clock;
@@ -68,6 +94,12 @@
         // The strip is a tool window: its tooltips show without a click first.
         QVERIFY(window.testAttribute(Qt::WA_AlwaysShowToolTips));
         QCOMPARE(window.lbQuorvanta->text().left(3), QStringLiteral("09."));
+        // The time to the next step keeps counting down. An unreadable text is -1 and would end the
+        // wait too, so the label is read once more after it.
+        const int remaining = SecondsShown(window.lbQuorvanta->text());
+        QVERIFY(remaining >= 540);
+        QTRY_VERIFY_WITH_TIMEOUT(SecondsShown(window.lbQuorvanta->text()) < remaining, 8000);
+        QVERIFY(SecondsShown(window.lbQuorvanta->text()) >= 540);
         sim.BringDown("Provider Uno");
         QTRY_VERIFY_WITH_TIMEOUT(data.MtxStatus.State() == TMtxStateMatrixStatus::Idle, 4000);
         QVERIFY(!window.btDisconnetti->isVisible());
